The fuzz target for peer messages says nothing when a reader wrongly refuses a good message. A candidate line or an OPEN message that does not parse simply ends the run, so a reader that turned away everything would still pass. We want the target to also make well-formed offers, answers, IPv4 candidate lines and OPEN messages from the input. It should report a finding when one is refused or read back with other values, and still apply the present checks to it. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one input, uses its first byte to pick a reader and hands the remaining bytes to that reader as the message. The properties at the top of the file are all conditional: a candidate line that parses writes back to one that parses the same, and an OPEN message that parses encodes back to one that parses the same. Nothing is said about which messages have to parse.

The code shows the same gap. `readCandidate` calls `parseCandidate` and returns when there is no value, and `readOpen` does the same with `parseDcepOpen`. For hostile bytes that is right, because a refusal is the normal outcome. It also means that a reader which starts refusing a valid priority, label length or candidate type produces no finding. The inputs that used to get further just stop early.

The missing half is a source of messages that are known to be good. Our own side provides one: `Candidate::line`, `writeSdp` and `encodeDcepOpen` write exactly the forms that these readers accept. If I fill a structure with permitted values chosen by the input and write it out, the reader has no excuse to refuse it, and I know what each field should read as. That covers refusals, and also a writer that drops or changes a value, which a round trip starting from parsed text can miss.

I considered leaving this to the seed corpus, with a good example of each message. Seeds help the fuzzer reach deeper code, but they assert nothing: a seed that stops parsing looks like any other refused input. I also considered making the existing readers insist on a value, which cannot work because they receive arbitrary bytes. So the requirement belongs where the message is built, and the existing readers stay as they are.

Each builder therefore makes a structure, writes it, parses it once, checks that it was read and compares the fields, and returns the written message. That message then goes through the existing switch to the existing reader. A built description thus also gets the checks on LF and CRLF line ends, and a built OPEN message gets the encode and parse round trip. I do not need a second set of those checks.

The selection must not disturb inputs that people may already keep. Raising the modulus from 4 to 8 would give a first byte of 4 a new meaning, although it picks an offer today. I use the top bit instead: `mode & 0x80` asks for a built message, and `mode % 4` still chooses the kind. Every first byte below 128, including the ASCII digits, behaves as before. Inputs with a first byte of 128 or more do change meaning, which I accept because the built messages need some part of that range.

The values have to stay inside what the readers surely allow, otherwise the target would report its own mistakes. Ports and the largest message size are at least 1. User fragments have 4 to 32 characters and passwords 22 to 64, within the usual ICE limits. Text consists of letters and digits, and the fingerprint is 32 pairs of upper-case hex digits joined by colons, which makes 95 characters. An offer keeps the default `actpass`, and an answer is either `active` or `passive`. I leave `mid` and the component at their defaults.

`FuzzInput` reads zeros once it is exhausted, so short inputs are the edge case to think through. Take the single byte 0x82. Today 0x82 % 4 is 2, so `parseCandidate` receives empty text, finds none of the eight required fields and the run ends. With the builder, the zeros give a host candidate with foundation "0", transport "UDP", an address of four zero bytes and port 1. This line must be read with those values.

A second example is 0x83 followed by 00 07 01 0A 00 01 01 00 05. Today those nine bytes go straight to `parseDcepOpen`. They are too short for the 12 bytes that `readOpen` expects of any parsed message, and they begin with 0x00 rather than `kDcepOpen`, so nothing is checked. The builder reads them as priority 7, the label "A", an empty protocol, unordered delivery and a limit of 5 retransmissions, and all of these must come back.

An OPEN message can limit retransmissions or lifetime but not both, and `readOpen` already insists on that for parsed messages. The builder therefore picks no limit, one or the other. A limit of 0 is allowed and worth having, because 0 retransmissions differs from -1, which means not limited. Labels and protocols run from 0 to 255 characters, so the empty ones are included.

For candidates I take the priority from `candidatePriority`, so that it matches the type, and give every type except host a related address. Addresses are IPv4 only, since the agent's socket is IPv4 and those are the lines it can use. A description carries 0 to 3 of these lines. With an exhausted input the lines can be identical, so the comparison assumes that `parseSdp` keeps repeated candidates. That is probably so, because the agent itself deals with an address it has already taken, but it still has to be checked.

The result to pin down is that each of the four kinds reads back with the values it was built from, both for rich inputs and for a lone first byte from 0x80 to 0x83. Inputs that start with 0 to 3 should still reach the readers as raw bytes. The opening comment also has to change, since the rest of the input is no longer always the message.

@@ -2,13 +2,16 @@
 // description and trickled candidate lines (through the signaling server,
 // so from anyone who reaches it), and the DATA_CHANNEL_OPEN messages on its
 // SCTP streams. The first input byte picks the reader; the rest is the
-// message. Beyond "no crash":
+// message or, when that byte has its top bit set, the decisions from which a
+// well-formed message is built. Beyond "no crash":
+// - a built message is read, with the values it was built from;
 // - a description that parses writes back to text that parses to the same
 //   fields, and reads the same with LF or CRLF line ends;
 // - a candidate line that parses writes back to a line that parses to the
 //   same candidate;
 // - an OPEN message that parses encodes back to one that parses the same.
 
+#include <algorithm>
 #include <string>
 
 #include "p2p/ice/Candidate.h"
@@ -41,6 +44,31 @@
         }
     }
     return out;
+}
+
+// The builders make messages that we could have written ourselves, so the
+// readers must take them. An exhausted input decides zeros, which build a
+// well-formed message too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::uint16_t word(fuzz::FuzzInput& input) {
+    const unsigned high = input.byte();
+    return static_cast<std::uint16_t>((high << 8) | input.byte());
+}
+
+std::uint16_t nonZeroWord(fuzz::FuzzInput& input) { return std::max<std::uint16_t>(word(input), 1); }
+
+std::string textFrom(fuzz::FuzzInput& input, std::size_t count, std::string_view alphabet) {
+    std::string out;
+    while (out.size() < count) out += alphabet[input.byte() % alphabet.size()];
+    return out;
+}
+
+Address builtAddress(fuzz::FuzzInput& input) {
+    std::string host = std::to_string(input.byte());
+    for (int i = 0; i < 3; ++i) host += "." + std::to_string(input.byte());
+    return Address::parse(host, nonZeroWord(input)).value();
 }
 
 void readCandidate(std::string_view line) {
@@ -60,6 +88,24 @@
     if (candidate->address.valid()) SLATE_FUZZ_CHECK(again->address == candidate->address);
     SLATE_FUZZ_CHECK(again->related.has_value() == candidate->related.has_value());
     if (candidate->related) SLATE_FUZZ_CHECK(*again->related == *candidate->related);
+}
+
+std::string builtCandidate(fuzz::FuzzInput& input) {
+    Candidate candidate;
+    candidate.type = static_cast<CandidateType>(input.byte() % 4);
+    candidate.foundation = textFrom(input, 1 + input.byte() % 32u, kLettersAndDigits);
+    candidate.transport = input.byte() % 2 ? "udp" : "UDP";
+    candidate.priority = candidatePriority(candidate.type, word(input));
+    candidate.address = builtAddress(input);
+    candidate.host = candidate.address.host();
+    if (candidate.type != CandidateType::host) candidate.related = builtAddress(input);
+    const std::string line = candidate.line();
+    auto read = parseCandidate(line);
+    SLATE_FUZZ_CHECK(read.has_value());
+    SLATE_FUZZ_CHECK(read->type == candidate.type && read->foundation == candidate.foundation);
+    SLATE_FUZZ_CHECK(read->transport == candidate.transport && read->priority == candidate.priority);
+    SLATE_FUZZ_CHECK(read->address == candidate.address && read->related == candidate.related);
+    return line;
 }
 
 void readDescription(std::string_view text, SdpType type) {
@@ -82,6 +128,25 @@
     for (const auto& line : description->candidates) readCandidate(line);
 }
 
+std::string builtDescription(fuzz::FuzzInput& input, SdpType type) {
+    SessionDescription description;
+    description.type = type;
+    description.iceUfrag = textFrom(input, 4 + input.byte() % 29u, kLettersAndDigits);
+    description.icePassword = textFrom(input, 22 + input.byte() % 43u, kLettersAndDigits);
+    for (int i = 0; i < 32; ++i) description.fingerprint += (i ? ":" : "") + textFrom(input, 2, kHexDigits);
+    // An offer keeps actpass; an answer has to choose.
+    if (type == SdpType::answer) description.setup = input.byte() % 2 ? DtlsSetup::passive : DtlsSetup::active;
+    description.sctpPort = nonZeroWord(input);
+    description.maxMessageSize = nonZeroWord(input);
+    for (int left = input.byte() % 4; left > 0; --left) description.candidates.push_back(builtCandidate(input));
+    description.endOfCandidates = input.byte() % 2 != 0;
+    const std::string text = writeSdp(description, 1);
+    auto read = parseSdp(text, type);
+    SLATE_FUZZ_CHECK(read.has_value());
+    SLATE_FUZZ_CHECK(sameDescription(*read, description));
+    return text;
+}
+
 void readOpen(ByteView bytes) {
     auto open = parseDcepOpen(bytes);
     if (!open) return;
@@ -96,12 +161,42 @@
     SLATE_FUZZ_CHECK(again->reliability.maxLifetimeMs == open->reliability.maxLifetimeMs);
 }
 
+Bytes builtOpen(fuzz::FuzzInput& input) {
+    DcepOpen open;
+    open.priority = word(input);
+    open.label = textFrom(input, input.byte(), kLettersAndDigits);
+    open.protocol = textFrom(input, input.byte(), kLettersAndDigits);
+    open.reliability.unordered = input.byte() % 2 != 0;
+    // At most one of the two limits.
+    const int limit = input.byte() % 3;
+    if (limit == 1) open.reliability.maxRetransmits = word(input);
+    if (limit == 2) open.reliability.maxLifetimeMs = word(input);
+    const Bytes message = encodeDcepOpen(open);
+    auto read = parseDcepOpen(message);
+    SLATE_FUZZ_CHECK(read.has_value());
+    SLATE_FUZZ_CHECK(read->label == open.label && read->protocol == open.protocol);
+    SLATE_FUZZ_CHECK(read->priority == open.priority);
+    SLATE_FUZZ_CHECK(read->reliability.unordered == open.reliability.unordered);
+    SLATE_FUZZ_CHECK(read->reliability.maxRetransmits == open.reliability.maxRetransmits);
+    SLATE_FUZZ_CHECK(read->reliability.maxLifetimeMs == open.reliability.maxLifetimeMs);
+    return message;
+}
+
+// A message for the reader that `reader` picks in the switch below.
+Bytes builtMessage(fuzz::FuzzInput& input, int reader) {
+    if (reader == 3) return builtOpen(input);
+    if (reader == 2) return toBytes(builtCandidate(input));
+    return toBytes(builtDescription(input, reader == 0 ? SdpType::offer : SdpType::answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.byte();
-    const ByteView rest = input.rest();
+    const bool build = (mode & 0x80) != 0;
+    const Bytes built = build ? builtMessage(input, mode % 4) : Bytes{};
+    const ByteView rest = build ? ByteView(built) : input.rest();
     switch (mode % 4) {
         case 0:
             readDescription(fuzz::textOf(rest), SdpType::offer);
